When an end-to-end check of the tray icon or the popup fails, the output says little about what was on the screen. A popup that stays shown or hidden is reported without its place, size, window state or the current keyboard focus. A missing tray icon gives only a bare false, and a popup in the wrong place is reported without the icon it belongs to. The Escape test also accepts a popup window that no longer exists as hidden. These failures should say what was seen, and Escape should count only when the popup still exists, hidden.

These tests run against a real X display that is gone by the time anyone reads the output. The failure text is therefore the only record of what the screen held. Today that text is thin exactly where a desktop test is hardest to repeat: the popup's state, the tray icon and the keyboard focus.

`popup_becomes` shows the problem best. It polls `program_window` and keeps the last `XWindow` it got, which carries an id, a position, a size and the text of `_NET_WM_STATE`. On failure it uses only `viewable` and returns "the popup stayed shown" or "the popup stayed hidden". Everything else it has just read is thrown away, although the caller cannot fetch the same moment again.

The focus is the other missing fact. `HidesWhenAnotherWindowTakesTheFocus` expects the popup to hide once another window has the focus. If it stays shown, there are two quite different causes: the other window never took the focus, or it did and the popup ignored the loss. `focused_window()` already answers that question, so the failure text should include its result.

The `icon_shown` functions are worse off, because they return a plain `bool`. The XEmbed version looks for a mapped window of the program that is wider than 1 and narrower than 100 pixels. If none turns up, the assertion prints only that the value was false. It does not tell whether the program mapped no window, mapped one of an unexpected width, or had no tray to go into.

Take a program whose one mapped window is 120 pixels wide and has the id 8388615. Under the present lines the lambda skips it, the wait runs out, and the result is a bare `false`. Under the new lines the result is still a failure, but its message ends with "mapped: 8388615 (width 120)". That points straight at the width condition instead of at the tray protocol.

I return `AssertionResult` from `icon_shown` rather than adding a message at the place that calls it. The file already uses this type for `popup_becomes`, and `ASSERT_TRUE` accepts it as it accepts a `bool`. The list of widths also exists only inside the polling lambda, so the host is the one object that can describe what it rejected. The list is cleared at the start of each poll, so the message shows the last look at the screen and not a pile of repeated entries.

The XEmbed failure separates one more case. If trayer itself has no mapped window, no icon could have docked, and the fault probably lies with the test desktop and not with the program. The new text says so first. This check runs only after the wait has failed, so a successful test pays nothing for it.

For the popup's place, the toggle test compares `shown->x` and the bottom edge with numbers computed by the host. A mismatch prints two numbers, but not the icon from which the expected ones come. With XEmbed the icon's place is found at run time, so the reader cannot work it out from the source. I let each host describe its icon and put that description, together with the popup's, into a `SCOPED_TRACE`. One trace serves the comparisons that follow it, which is tidier than the same message on each of them. The trace also accompanies later failures in the same test, so its wording speaks of the first click and remains true there.

`ShownPopup` has a similar gap in `SetUp`. It activates the icon at 1700, 1070 and waits for the popup to be focused, and a failure says only "the popup took no focus". The new text adds the window that has the focus and the popup's own description. The focus is read again after the wait has run out, so in a rare case it may have arrived by then. The message would then name the popup's own id, which is itself a useful hint that the focus came late.

The Escape test contains a real gap as well as a thin message. Its lambda uses `program_window(...).value_or(XWindow{}).viewable`, and a default `XWindow` has `viewable` set to false. If the program dies on the key press and its window disappears, `program_window` returns `nullopt`, the expression is false, and `hidden` becomes true. The test then passes although nothing was hidden in the intended sense.

`popup_becomes` already treats this correctly, because it requires `window && window->viewable == viewable`. I therefore give it an optional time limit, with `patience` as the default, and let the Escape loop call it with the 250ms that the loop uses now. For a vanished window each round now fails with "has no popup window", and the loop goes on until its deadline. For a window that stays mapped at 1530, 504 with the size 340x560, the present output is a bare `false`, while the new one gives that geometry and the focused window, which is where the Escape key went.

A second call to `popup_becomes` after the existing loop would also catch the missing window. However, it would wait up to another full `patience` of 60 seconds whenever the loop had already failed. Reusing the function inside the loop keeps the single deadline and leaves the last failure text in `hidden`. The cost is one more focus query for each round that fails, which is small beside the key press that the round already sends.

A few details need care. The state text comes from xprop and may be empty or end in a line break, so the description prints "(none)" for an empty one and puts the state last. The focus query may also give an empty id, and the text then says that no focused window is known, without claiming more. The initial value of `hidden` in the Escape test is a failure with its own text, so that a loop that never runs cannot pass.

The sound program should pass as before, because the conditions for success in the popup and icon waits are the same. Only the Escape test becomes stricter, and a hidden popup is still found by `program_window`, which reports the window whether it is mapped or not. The callers that pass two or three arguments to `popup_becomes` keep their meaning through the default. No new case is needed: the existing tests use both tray hosts, and the Escape test itself now pins down that the window must survive being hidden.

@@ -32,20 +32,41 @@
 
 constexpr int screen_width = TestDesktop::screen_width;
 
+// A window as the failure messages tell it: its id, size and place, and last
+// its state, which is xprop's own text.
+std::string describe_window(const XWindow& window) {
+  std::ostringstream out;
+  out << "window " << window.id << ", " << window.width << "x" << window.height << " at " << window.x << ","
+      << window.y << ", state " << (window.net_wm_state.empty() ? "(none)" : window.net_wm_state);
+  return out.str();
+}
+
+// Where the keyboard focus is now, for a failure message.
+std::string describe_focus() {
+  const std::string id = focused_window();
+  if (id.empty()) return "no focused window is known";
+  return "window " + id + " has the keyboard focus";
+}
+
 // Waits until the program's popup is mapped (`viewable`) or unmapped; on
-// success `seen` holds the window.
-AssertionResult popup_becomes(pid_t pid, bool viewable, std::optional<XWindow>* seen = nullptr) {
+// success `seen` holds the window. A popup that does not exist is neither.
+// A failure tells the window as last seen and where the focus is.
+AssertionResult popup_becomes(pid_t pid, bool viewable, std::optional<XWindow>* seen = nullptr,
+                              std::chrono::milliseconds timeout = patience) {
   std::optional<XWindow> window;
   bool reached = iterate_until(
       [&] {
         window = program_window(pid);
         return window && window->viewable == viewable;
       },
-      patience);
+      timeout);
   if (seen != nullptr) *seen = window;
   if (reached) return AssertionSuccess();
-  if (!window) return AssertionFailure() << "the program has no popup window";
-  return AssertionFailure() << "the popup stayed " << (window->viewable ? "shown" : "hidden");
+  if (!window) {
+    return AssertionFailure() << "process " << pid << " has no popup window; " << describe_focus();
+  }
+  return AssertionFailure() << "the popup stayed " << (window->viewable ? "shown" : "hidden") << "; "
+                            << describe_focus() << "; popup: " << describe_window(*window);
 }
 
 void click_at(int x, int y) {
@@ -98,8 +119,11 @@
 class TrayHost {
  public:
   virtual ~TrayHost() = default;
-  // Waits until the program's icon is shown.
-  virtual bool icon_shown(pid_t program) = 0;
+  // Waits until the program's icon is shown; a failure tells what was there
+  // instead.
+  virtual AssertionResult icon_shown(pid_t program) = 0;
+  // The icon and its place, for a failure message; call it once it is shown.
+  virtual std::string describe_icon() const = 0;
   virtual bool click() = 0;
   // Where the left and bottom edges of the 340x560 popup belong.
   virtual std::pair<int, int> expected_corner() const = 0;
@@ -110,7 +134,13 @@
 class StatusNotifierHost : public TrayHost {
  public:
   explicit StatusNotifierHost(FakeSniWatcher& watcher) : watcher_(watcher) {}
-  bool icon_shown(pid_t) override { return watcher_.wait_registered().has_value(); }
+  AssertionResult icon_shown(pid_t) override {
+    if (watcher_.wait_registered()) return AssertionSuccess();
+    return AssertionFailure() << "no icon was registered with the StatusNotifierItem host";
+  }
+  std::string describe_icon() const override {
+    return "an icon activated at " + std::to_string(click_x) + "," + std::to_string(click_y);
+  }
   bool click() override { return watcher_.activate(click_x, click_y); }
   std::pair<int, int> expected_corner() const override { return {click_x - 170, click_y - 6}; }
 
@@ -130,9 +160,11 @@
   }
 
   // The icon is the program's one mapped window other than the popup.
-  bool icon_shown(pid_t program) override {
-    return iterate_until(
+  AssertionResult icon_shown(pid_t program) override {
+    std::string others;  // the mapped windows of the last look, none an icon
+    bool shown = iterate_until(
         [&] {
+          others.clear();
           for (const std::string& id : mapped_windows_of(program)) {
             std::string info = command_output("xwininfo -id " + id + " 2>/dev/null");
             int width = number_after(info, "Width:");
@@ -142,10 +174,21 @@
               icon_size_ = width;
               return true;
             }
+            others += " " + id + " (width " + std::to_string(width) + ")";
           }
           return false;
         },
         patience);
+    if (shown) return AssertionSuccess();
+    if (mapped_windows_of(trayer_.pid()).empty()) {
+      return AssertionFailure() << "trayer shows no window: there is no XEmbed tray for the icon";
+    }
+    return AssertionFailure() << "process " << program << " shows no window of an icon's width; mapped:"
+                              << (others.empty() ? " none" : others);
+  }
+  std::string describe_icon() const override {
+    return "an icon " + std::to_string(icon_size_) + " wide at " + std::to_string(icon_x_) + "," +
+           std::to_string(icon_y_);
   }
   bool click() override {
     click_at(icon_x_ + icon_size_ / 2, icon_y_ + icon_size_ / 2);
@@ -192,6 +235,7 @@
   std::optional<XWindow> shown;
   ASSERT_TRUE(popup_becomes(tovik->pid(), true, &shown));
   const auto [left, bottom] = host->expected_corner();
+  SCOPED_TRACE("the first click, on " + host->describe_icon() + ", showed " + describe_window(*shown));
   EXPECT_EQ(shown->x, left);
   EXPECT_EQ(shown->y + shown->height, bottom);
   EXPECT_EQ(shown->width, 340);
@@ -223,7 +267,8 @@
     ASSERT_TRUE(host.activate(1700, 1070));
     std::optional<XWindow> shown;
     ASSERT_TRUE(popup_becomes(tovik_->pid(), true, &shown));
-    ASSERT_TRUE(iterate_until([&] { return focused_window() == shown->id; })) << "the popup took no focus";
+    ASSERT_TRUE(iterate_until([&] { return focused_window() == shown->id; }))
+        << "the popup took no focus; " << describe_focus() << "; popup: " << describe_window(*shown);
     popup_ = *shown;
   }
   std::unique_ptr<ChildProcess> tovik_;
@@ -257,11 +302,11 @@
 // the window first shows: the key is pressed again until the page takes it.
 TEST_F(ShownPopup, ThePageHidesItsWindowOnEscape) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  bool hidden = false;
+  AssertionResult hidden = AssertionFailure() << "Escape was not pressed";
   while (!hidden && std::chrono::steady_clock::now() < deadline) {
     command_output("xdotool key Escape");  // to the focused window, as a user would
-    hidden =
-        iterate_until([&] { return !program_window(tovik_->pid()).value_or(XWindow{}).viewable; }, 250ms);
+    // A window that is gone, as after a crash, does not count as hidden.
+    hidden = popup_becomes(tovik_->pid(), false, nullptr, 250ms);
   }
   EXPECT_TRUE(hidden);
 }
